The colour slider benchmark times one step until the main window, the playlist and the information window have all repainted, but it reports only that single time. When a step gets slower, nobody can tell which window caused it. When a window misses the 5 s limit, the error just says "a window", and the run goes on to its remaining iterations.

Please report for each of the three windows how long after the key its repaint began, on average and at worst. Name the late window in the error, and end the run there. The benchmark's name and overall time must keep their meaning.

The benchmark sends an arrow key to the red slider and then runs the event loop until `allPainted` finds every watched window in `painted.windows`. It then hands the elapsed time to `SetIterationTime`. That time ends when the last of the three windows has been repainted, so it is a maximum over the windows, and it hides which window set that maximum.

The cause is in what `PaintedWindows` remembers. Its filter sees every whole repaint at the moment the paint event arrives, but it stores only the widget pointer in a `std::set`. The moment itself is lost there, and nothing later in the loop can recover it, because one trip through `processEvents` may paint several windows. The time therefore has to be taken in the filter.

I turn `windows` into a `std::map` from the widget to a `steady_clock` time point and fill it with `emplace`. `emplace` leaves an existing entry alone, which matters because a window can be repainted as a whole more than once before the slowest one is done. The first whole repaint after the key is the one that shows the new colour, and it is also the one that satisfies the wait today. Overwriting the entry would make a quick window look slow.

Taking the time in the benchmark loop, after each `processEvents` call, would need no change in the filter. However, it would give every window painted in the same trip the same time. The playlist is shown in the main window's surface, so those two probably paint in one trip, and the numbers meant to tell them apart would be equal.

A separate benchmark per window is the other option. It would time different steps, so the results could not be set side by side, and each run would still repaint all three windows. Counters on the existing benchmark describe the same steps as the overall time. They also leave the name `colour_change_repaint_ms` alone, which matters if results are compared by name between runs.

Each window then needs a name and its own sums, so a small `WatchedWindow` struct replaces the bare pointers in `all`. It keeps the sum and the longest of its times in milliseconds and writes two counters, such as `info_ms` and `info_worst_ms`. The first uses `kAvgIterations`, so the library divides the sum by the iteration count. The worst value is useful beside the average because a single late repaint disappears in an average over many steps but is still seen by the user.

Take two steps in which the main window's paint begins 2 ms after the key both times, the playlist's 3 ms both times, and the information window's 9 ms and then 5 ms. At present the output is one time of a little over 7 ms on average, with no hint that the information window is responsible. With the counters, `main_ms` is 2, `playlist_ms` is 3, `info_ms` is 7 and `info_worst_ms` is 9, so the answer can be read off directly.

The counters and the overall time do not measure quite the same thing. The filter runs before the widget handles its paint event, so a counter holds the moment the repaint begins. The overall time also includes the painting itself and the rest of that event loop trip. The largest average is therefore somewhat below the overall time, and the comments have to say "began" so that nobody reads the gap as an error.

The timeout has the same weakness as the result, since its message says only that "a window" was not repainted. There is a second fault beside it: the `break` leaves only the inner `while`. `SkipWithError` does not end a range-based loop over `state`, so the code goes on to `SetIterationTime` and starts the next iteration. If the information window stops repainting and ten iterations remain, the present code spends about 50 s waiting for a result that is already void. With an explicit `break` out of the outer loop it spends about 5 s and says "the info window was not repainted in the new colour within 5 s".

I keep the limit exactly as strict as it is. The check still comes after each trip through the event loop and still compares the elapsed time with 5 s, even if the missing window was painted during that last trip. The window named is the one the loop was waiting for when the trip began. If several are missing, this is the first in the order main, playlist, info, which is enough to start looking. The message is built as a `std::string` and passed with `c_str()`, which `SkipWithError` accepts whether it takes a character pointer or a string.

A failed run should not publish counters, because its sums cover only the steps before the fault. The pointer `late` therefore lives outside the timed loop, and the counters are written only while it is null. The event filter is still removed on both paths. In a successful iteration the wait ends only when every window has an entry, so `painted.windows.at` always finds one. `start` is taken before the key is sent and the map is cleared before that, so no time can be negative.

No separate test belongs here, because the benchmark is itself the check. What a run should confirm is that all six counters appear, that each average is no larger than its worst value, and that no average exceeds the overall time. To try the failure path, one can temporarily watch a widget that is never shown; the run should then end after the first limit with that widget's name in the message.

@@ -1,6 +1,7 @@
 // One step of a colour slider, from the arrow key to the last window painted in the new colour:
 // the main window with its playlist and the information window all open, as a user sees them
-// while choosing a colour.
+// while choosing a colour. The time is that of the whole step; the counters tell for each of the
+// three how long after the key its repaint began, on average and at worst.
 #include "ColourWindow.h"
 #include "FakeEngine.h"
 #include "Player.h"
@@ -15,25 +16,50 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // The windows and parts repainted as a whole since the last clear: all of what shows of them apart
 // from the other parts they hold (the main window holds the playlist part, which paints itself). A
 // box that animates on its own repaints only itself, so it cannot pass for its window; the boxes of a
-// window repainted as a whole are painted in the same pass, before the event loop comes back.
+// window repainted as a whole are painted in the same pass, before the event loop comes back. Each
+// stands with the moment its first such repaint began; later ones leave that moment alone.
 struct PaintedWindows : QObject {
     std::set<const QWidget*> parts;
-    std::set<const QWidget*> windows;
+    std::map<const QWidget*, std::chrono::steady_clock::time_point> windows;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || !parts.count(static_cast<QWidget*>(watched))) return false;
         const auto* widget = static_cast<QWidget*>(watched);
         QRegion whole(widget->rect());
         for (const QWidget* part : parts)
             if (part->parentWidget() == widget && part->isVisible()) whole -= part->geometry();
-        if (static_cast<QPaintEvent*>(event)->rect() == whole.boundingRect()) windows.insert(widget);
+        if (static_cast<QPaintEvent*>(event)->rect() == whole.boundingRect())
+            windows.emplace(widget, std::chrono::steady_clock::now());
         return false;
+    }
+};
+
+// A window the benchmark waits for, with how long after the key its repaint began: the sum over the
+// steps so far and the longest of them.
+struct WatchedWindow {
+    const QWidget* widget;
+    std::string name; // as the counters and the error call it
+    double totalMs = 0;
+    double worstMs = 0;
+
+    void add(std::chrono::steady_clock::duration sinceKey) {
+        const double ms = std::chrono::duration<double, std::milli>(sinceKey).count();
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    void report(benchmark::State& state) const {
+        state.counters[name + "_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_worst_ms"] = benchmark::Counter(worstMs);
     }
 };
 
@@ -71,16 +97,21 @@
         state.SkipWithError("the information window did not open");
         return;
     }
-    const std::set<const QWidget*> all{&p.player->window(), &p.player->playlistWindow(), p.info};
+    std::vector<WatchedWindow> watched{{&p.player->window(), "main"},
+                                       {&p.player->playlistWindow(), "playlist"},
+                                       {p.info, "info"}};
     PaintedWindows painted;
-    painted.parts = all;
+    for (const WatchedWindow& w : watched)
+        painted.parts.insert(w.widget);
     qApp->installEventFilter(&painted);
     QSlider& red = p.player->colourWindow().slider(ColourWindow::Red);
-    const auto allPainted = [&] {
-        for (const QWidget* w : all)
-            if (!painted.windows.count(w)) return false;
-        return true;
+    // The first window still to be repainted in this step; null once all of them are.
+    const auto unpainted = [&]() -> const WatchedWindow* {
+        for (const WatchedWindow& w : watched)
+            if (!painted.windows.count(w.widget)) return &w;
+        return nullptr;
     };
+    const WatchedWindow* late = nullptr; // the window that missed the time limit
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents(); // the first paints of every window
     bool up = true;
@@ -89,18 +120,29 @@
         const auto start = std::chrono::steady_clock::now();
         QKeyEvent key(QEvent::KeyPress, up ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
         QApplication::sendEvent(&red, &key);
-        while (!allPainted()) {
+        while (const WatchedWindow* awaited = unpainted()) {
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
             // A window that never repaints is a fault to report, not a benchmark that never ends.
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
-                state.SkipWithError("a window was not repainted in the new colour within 5 s");
+                late = awaited;
                 break;
             }
         }
+        if (late) {
+            const std::string fault =
+                "the " + late->name + " window was not repainted in the new colour within 5 s";
+            state.SkipWithError(fault.c_str());
+            break; // an error alone does not end the loop: every further step could wait 5 s more
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        for (WatchedWindow& w : watched)
+            w.add(painted.windows.at(w.widget) - start);
         up = !up;
     }
+    if (!late)
+        for (const WatchedWindow& w : watched)
+            w.report(state);
     qApp->removeEventFilter(&painted);
 }
 BENCHMARK(colour_change_repaint_ms)->Unit(benchmark::kMillisecond)->UseManualTime();
